When a run in one of the race scenarios goes wrong, the report misstates what happened. RenamesAtRandomMoments counts a failed round as one whose output the update replaced, and calls an update lost although its rename never took place. LinkSwapRace stops at its first fault, yet its summary claims the full number of runs, and it may also complain that the race was never met both ways. Whoever reads a failing report needs figures that add up and faults that name the real cause. Reports of series without faults must keep their present wording.

Both scenarios return a ScenarioReport with a list of faults and a summary of tallies. While every run behaves, the two agree. As soon as one run misbehaves, the summary starts to contradict the faults, and in some cases a second fault appears that is simply untrue. That is the worst moment for it, because the report is what someone reads to find out which promise was broken.

In RenamesAtRandomMoments the cause is that one tally is derived instead of counted. The summary prints rounds - before - lost as the number of runs that "were replaced by it". Everything the sorting does not recognise ends up in that remainder. If one round of 300 leaves garbage in the routing file, the faults say so, but the summary still counts that round among the ones the update replaced. The same happens to a run that exits with code 2 while the file holds the bare update: Theirs(n) matches, no branch is taken, and the failed run passes for an orderly one.

The second problem there is that the sorting ignores renamed. Suppose the rename fails in round 7 and the run itself succeeds. Nobody has touched the routing file, so it rightly holds kRewritten. The present code first reports "run 7: their rename failed" and then also "run 7: their update was lost", and increments lost. No update ever reached that name, so the second fault accuses the program under test of something it did not do.

I want each round to be counted once, under what really happened. A round is clean when the rename succeeded and the exit code is 0, and only a clean round may go into before or into a new replaced counter. A lost update requires that the rename took place, but not that the exit code is 0, since overwriting the update is a fault however the run ends. Everything else goes into a failed counter. Round 7 then gives one fault, lost stays untouched, and the summary ends with ", 1 failed in another way".

I must not lose the check on the contents along the way. In the remaining branch I still compare the text with what the round can legitimately leave. That is Theirs(n) or TheirRewrite(n) after a successful rename, and kRewritten when the rename failed. Any other text is still reported as "the routing file holds" plus the contents, so a failed rename followed by an untouched old hub line keeps both of its faults. A round in failed therefore always has at least one fault: either it was not clean, which is reported already, or its text was wrong.

LinkSwapRace has a related weakness with another cause. Its loop condition includes report.faults.empty(), so the series ends with the first faulty run, but the summary prints runs regardless. With 200 runs requested and exit code 1 from run 0, the present summary reads "200 runs while the links were swapped: 0 followed the operator's link, 0 refused the other user's". Both counters are 0, so "the race was never met both ways" is added as well, although the series never had a chance to meet anything.

There is also a miscount inside the loop. followed is incremented as soon as the exit code is 0, before the routing file is compared with kRewritten. A run that exits with 0 and leaves the file unchanged is thus listed as having followed the operator's link. In the same way, a refusal after which the facts of the protected file differ still counts as refused. I prefer to do all the checks first and to count the run only if the fault list is still empty. Since the loop stops at the first fault, that condition refers to the current run alone.

With that order, the number of runs made follows from the counters: followed plus refused, plus one if a fault stopped the series. The example above becomes "1 runs while the links were swapped: 0 followed the operator's link, 0 refused the other user's, 1 ended the series with a fault", with the exit code as its only fault. The both-ways check then applies only to a series that ran to its end. This hides no failure, because a stopped series already carries a fault. A complete series that met just one of the links is still faulted as before.

An alternative would be to let LinkSwapRace carry on after a fault, so that runs would be the right number. I decide against it: stopping early looks deliberate, and once the protected file has changed, its comparison with the facts in before would fail again in each later run. Passing runs instead of the real count with a remark about stopping would leave the reader to do the subtraction.

The fast and slow tests call the scenarios with their own sizes, and the signatures stay the same. For a series without faults, before, replaced and lost add up to rounds, and followed and refused add up to runs, so both summaries keep their exact text, and the extra clauses appear only when there is something to say. The new paths run only when something breaks, so the existing tests do not reach them while the program is sound. A test of them would probably need a stand-in for the binary, and it should pin down that the figures add up and that a failed rename gives no lost update.

@@ -4,7 +4,8 @@
  * runs, then renames a numbered update over the file during each round. LinkSwapRace keeps a
  * second process exchanging two links for the whole series and compares the protected file's facts
  * after each run. Outcomes that are not allowed become faults in the report, and the tallies go
- * into its summary.
+ * into its summary, where each run counts once and a run with a fault never counts under an
+ * allowed outcome.
  */
 #include "testutil/races.h"
 
@@ -63,6 +64,8 @@
   std::uniform_int_distribution<long> moment(0, span);
   int lost = 0;
   int before = 0;  // runs that found their update and rewrote it
+  int replaced = 0;  // runs whose output, or whose input, their update replaced in the end
+  int failed = 0;    // rounds that fit none of these, each with a fault in the report
   for (int n = 0; n < rounds; ++n) {
     fixture.WriteRoute(kHubLine);
     WriteFile(theirs, Theirs(n));
@@ -73,31 +76,42 @@
     const bool renamed = std::rename(theirs.c_str(), fixture.route().c_str()) == 0;
     const ProcessResult result = run.Wait();
     const std::string what = "run " + std::to_string(n) + ": ";
+    const bool clean = renamed && result.exit_code == 0;
     if (!renamed) report.faults.push_back(what + "their rename failed");
     if (result.exit_code != 0) {
       report.faults.push_back(what + "exit code " + std::to_string(result.exit_code) + ", " +
                               result.errors);
     }
     const std::string after = fixture.Route();
-    // The old hub line rewritten, without the update's comment line, means the run put its output
-    // over their file. The rewrite with that comment means the run read the update; the bare
-    // update means the rename came last.
-    if (after == kRewritten) {
+    // Once their rename is done, the old hub line rewritten, without the update's comment line,
+    // means the run put its output over their file. The rewrite with that comment means the run
+    // read the update; the bare update means the rename came last.
+    if (renamed && after == kRewritten) {
       ++lost;
       report.faults.push_back(what + "their update was lost");
-    } else if (after == TheirRewrite(n)) {
+    } else if (clean && after == TheirRewrite(n)) {
       ++before;
-    } else if (after != Theirs(n)) {
-      std::string fault = what + "the routing file holds ";
-      fault += after;
-      report.faults.push_back(fault);
+    } else if (clean && after == Theirs(n)) {
+      ++replaced;
+    } else {
+      ++failed;
+      // A failed rename or exit code is a fault already. The text is one more if the round cannot
+      // rightly leave it: without their rename, only the plain rewrite is right.
+      const bool expected =
+          renamed ? (after == Theirs(n) || after == TheirRewrite(n)) : after == kRewritten;
+      if (!expected) {
+        std::string fault = what + "the routing file holds ";
+        fault += after;
+        report.faults.push_back(fault);
+      }
     }
   }
   report.summary = std::to_string(rounds);
   report.summary += " runs, a rename at a random moment within " + std::to_string(span);
   report.summary += " us of each: " + std::to_string(before) + " rewrote the update, ";
-  report.summary += std::to_string(rounds - before - lost) + " were replaced by it, ";
+  report.summary += std::to_string(replaced) + " were replaced by it, ";
   report.summary += std::to_string(lost) + " lost it";
+  if (failed > 0) report.summary += ", " + std::to_string(failed) + " failed in another way";
   return report;
 }
 
@@ -136,32 +150,38 @@
     // link or the other, not a gap.
     for (;;) renameat2(AT_FDCWD, route.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE);
   });
+  // Both count runs without a fault only; the first fault ends the series.
   int followed = 0;
   int refused = 0;
   for (int i = 0; i < runs && report.faults.empty(); ++i) {
     WriteFile(real, kHubLine);
     const ProcessResult run = RunKestrane({route, fixture.base()});
     const std::string what = "run " + std::to_string(i) + ": ";
-    if (run.exit_code == 0) {
-      ++followed;
+    const bool follows = run.exit_code == 0;
+    const bool refuses = run.exit_code == 2 &&
+                         run.errors.find("a symbolic link owned by") != std::string::npos;
+    if (follows) {
       if (ReadFile(real) != kRewritten)
         report.faults.push_back(what + "the routing file unchanged");
-    } else if (run.exit_code == 2 &&
-               run.errors.find("a symbolic link owned by") != std::string::npos) {
-      ++refused;
-    } else {
+    } else if (!refuses) {
       report.faults.push_back(what + "exit code " + std::to_string(run.exit_code) + ", " +
                               run.errors);
     }
     if (!(FactsOf(secret) == before)) report.faults.push_back(what + "the root-only file changed");
+    if (report.faults.empty()) ++(follows ? followed : refused);
   }
   attacker.Kill();
-  report.summary =
-      std::to_string(runs) + " runs while the links were swapped: " + std::to_string(followed) +
-      " followed the operator's link, " + std::to_string(refused) + " refused the other user's";
-  // A series that met only one of the links has tested half of the race, so it counts as a fault;
-  // too few runs can end this way.
-  if (followed == 0 || refused == 0) report.faults.push_back("the race was never met both ways");
+  const bool stopped = !report.faults.empty();
+  report.summary = std::to_string(followed + refused + (stopped ? 1 : 0));
+  report.summary += " runs while the links were swapped: " + std::to_string(followed);
+  report.summary += " followed the operator's link, " + std::to_string(refused);
+  report.summary += " refused the other user's";
+  if (stopped) report.summary += ", 1 ended the series with a fault";
+  // A full series that met only one of the links has tested half of the race, so it counts as a
+  // fault; too few runs can end this way. A series cut short has its own fault already, and its
+  // counts say nothing about the race.
+  if (!stopped && (followed == 0 || refused == 0))
+    report.faults.push_back("the race was never met both ways");
   return report;
 }
 
